A zoomed frequency axis goes wrong on extreme spans. A span reaching billions of bands out has no dependable visible bands, and one whose pixel pitch exceeds float range gives unusable positions. The former should report the right bands, the latter show the whole plan.

The constructor that takes a Span rejects a bandsShown that is not finite or not positive, and then narrows width / bandsShown to a float pitch with no check on the result. firstVisibleBand and endVisibleBand convert a floored or ceiled double to int and clamp only afterwards. The conversion is undefined when the value does not fit an int, so the clamp comes too late to help.

Take 33 bands over 660 pixels and the span from 0 to 1e10. The pitch is about 6.6e-8, and endVisibleBand converts roughly 1e10 to int. On common hardware that probably yields the most negative int, which clamps to 0, so no band would be drawn although the span covers all 33. If I clamp the double to 0 .. numBands first, the result is 33. With the span from 0 to 1e60, the pitch becomes 0.0f and barWidth also becomes 0, so firstVisibleBand divides zero by zero. Clamping cannot repair that NaN, so the constructor has to deal with such a span.

The header already says that an empty span shows the whole plan. I extend that rule to any span whose pitch lies outside the normal positive float range, because returning early there leaves the axis unzoomed. The alternative is to limit the pitch to some smallest and largest value, but then the span would no longer fill the width, which the class promises. I test the quotient while it is still a double, because narrowing a value beyond the float range is itself undefined. This needs the limits header.

Ordinary zooms keep their results. For the span from 4 to 20 at the same size, the visible range is 4 up to 21 either way, since both bounds are whole numbers before the clamp. The zoom gesture passes its spans through FrequencyZoom::limit, so it probably never produces such extremes. Tests should pin down the 1e10 span, the 1e60 span with isZoomed false, and a span from 0 to 1e-40, whose pitch is too large for a float.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,10 +33,18 @@
     if (numBands == 0 || width <= 0 || ! std::isfinite (bandsShown) || ! (bandsShown > 0.0))
         return;
 
+    // A span so narrow or so wide that its pitch leaves the range of a float counts as empty:
+    // no position could be worked out from an infinite or a zero pitch.
+    const auto zoomedPitch = (double) width / bandsShown;
+
+    if (! (zoomedPitch >= (double) std::numeric_limits<float>::min()
+           && zoomedPitch <= (double) std::numeric_limits<float>::max()))
+        return;
+
     // Band centres one pitch apart, the span's first index at x = 0 and its last at the width.
     zoomed = true;
     first = span.first;
-    pitch = (float) ((double) width / bandsShown);
+    pitch = (float) zoomedPitch;
     columnMode = ! (pitch >= minPixelsPerBand);
     gap = columnMode ? 0.0f : pitch * gapFraction;
     barWidth = pitch - gap;
@@ -52,7 +61,9 @@
         return 0;
 
     // The first bar whose right edge lies right of x = 0.
-    return std::clamp ((int) std::floor (first - 0.5 * (double) barWidth / (double) pitch) + 1, 0, numBands);
+    // Clamped before the conversion: a span may start further out than an int reaches.
+    const auto band = std::floor (first - 0.5 * (double) barWidth / (double) pitch) + 1.0;
+    return (int) std::clamp (band, 0.0, (double) numBands);
 }
 
 int FrequencyAxis::endVisibleBand() const noexcept
@@ -61,7 +72,9 @@
         return numBands;
 
     // After the last bar whose left edge lies left of the width.
-    return std::clamp ((int) std::ceil (first + ((double) width + 0.5 * (double) barWidth) / (double) pitch), 0, numBands);
+    // Clamped before the conversion, as above.
+    const auto end = std::ceil (first + ((double) width + 0.5 * (double) barWidth) / (double) pitch);
+    return (int) std::clamp (end, 0.0, (double) numBands);
 }
 
 int FrequencyAxis::bandAt (float x) const noexcept
